The access code tests spell out the differences between the settings password and the confirmation code piecemeal. The parameterised test picks the function, the masking, the caption and the refusal text separately, each time by the same flag. The unreadable-code test names both functions again and repeats the steps that clear the record, queue an answer and ask. Please have each question described in one place and asked in one way by both tests, so that a changed text or rule is corrected once. The cases, checks, expected texts and test names must stay as they are.

AsksAndRefusesWrongOrCancelled covers two questions through one flag, c.settingsPassword. The test body consults that flag four times: to choose between shell::askSettingsPassword and shell::askConfirmationCode, to say whether the prompt is masked, to choose the caption, and to choose the refusal text. Nothing states in one place what the settings password question looks like. A reader has to collect its properties from conditional expressions spread over the body, and someone who changes one question has to pick the correct arm of each expression.

The second piece of duplication is the way a question is asked. The parameterised test clears ts->dialogs, queues either the typed text or a cancel, and calls the function. The loop in UnreadableCodeIsShownOnceAndNothingIsAsked clears, queues a text and calls as well, over its own list of the same two functions. The clearing matters, because the checks read boxes.first() and count(), and a box left over from start() or from the previous round of the loop would spoil both. At present each test has to remember that step for itself.

I want a small Question struct that holds the function, whether the input is masked, the caption and the refusal text, with one constant for each question. The reason for the masking then sits beside the constant it explains: the settings password is a secret, while the confirmation code is shown in its prompt anyway. The caption needs only one field, because the present checks already compare both prompt.caption and prompt.text with the same string. Both comparisons stay, since the dialog records the two values separately.

The flag in CodeCase can stay. I could replace it with a pointer to a Question, but then the parameter rows would all have to change for little gain. A single conditional at the top of the test, which binds a reference to one of the two constants, is enough: everything after it reads question.masked, question.caption and question.refusal. The flag is then consulted once, so a case can no longer combine the function of one question with the text of the other.

For the asking I prefer a free function, askWith, which takes the dialogs, the question and an optional text. A shared fixture derived from ShellTest would also work, but the unreadable-code test would then have to move to that fixture, and its suite name would change. Anyone who selects tests by name would notice that, and a simplification should not cause it. The optional matches the typed member of CodeCase, where nullopt already means Cancel, so the parameterised test passes c.typed straight through.

Take a confirmation-code case that types 6086 and expects a refusal. Today the flag is false, so the test clears the record, queues 6086, calls askConfirmationCode, and expects false, an unmasked prompt with the caption ป้อนรหัส6085, two boxes, and the last text รหัสไม่ถูกต้อง. With the constants, question refers to ConfirmationCode. askWith clears, queues 6086 and calls the same function, masked is false, and the caption and the refusal are the same two strings. The same steps run in the same order against the same expectations.

Now take a settings-password case where typed is nullopt. Today the else branch calls cancelInput(), and the checks expect a masked prompt followed by passwordไม่ถูกต้อง. Inside askWith the same branch runs, and SettingsPassword supplies true for the masking and the same refusal text. In the unreadable-code loop, 6085 is still queued for both questions although no box should take it. The clearing still happens inside each round, so count() still has to be 1 for each question separately. The loop goes through pointers to the two constants, in the same order as before.

The constants contain QString members, so they are set up when the test program starts rather than at compile time. That is safe here: they depend on nothing but their own literals and the addresses of two functions, and they are read only while a test runs. The conditional that picks one of them yields a reference to an existing const object, so no copy is made and no lifetime question arises. The helper takes platform::TestDialogs by reference, which is the type of the dialogs member in TestServices, and the names I introduce go into the file's anonymous namespace, where they cannot clash with other tests.

No new test is needed, because the two existing tests are the ones that pin this down, and each of their checks survives with the same expected value. One thing does read differently: when the accepted check fails, the message prints the askWith call instead of the local name ok. That tells the reader slightly more, so I accept it. The comment about dropping what start() recorded has to move with the clearing, and in the helper it should speak of earlier boxes in general, since the loop also relies on it between its two rounds.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// One of the two questions: the function that asks it and what the user sees of it.
+struct Question {
+    bool (*ask)();
+    bool masked; // what is typed is hidden
+    QString caption; // the prompt's text as well
+    QString refusal; // after a wrong entry and after Cancel
+};
+
+// A secret, so it is typed masked.
+const Question SettingsPassword{&shell::askSettingsPassword, true, QStringLiteral("ป้อนรหัสผ่านเพื่อตั้งค่า"),
+                                QStringLiteral("passwordไม่ถูกต้อง")};
+// Shown in the prompt anyway, so it is not masked.
+const Question ConfirmationCode{&shell::askConfirmationCode, false, QStringLiteral("ป้อนรหัส6085"),
+                                QStringLiteral("รหัสไม่ถูกต้อง")};
+
+// Asks the question with typed queued as its answer (nullopt: Cancel). Whatever was recorded before is dropped
+// first, otherwise boxes.first() and count() would not be about this question.
+bool askWith(platform::TestDialogs& dialogs, const Question& question, const std::optional<QString>& typed)
+{
+    dialogs.clear();
+    if (typed)
+        dialogs.type(*typed);
+    else
+        dialogs.cancelInput();
+    return question.ask();
+}
+
 struct CodeCase {
     const char* name;
     bool settingsPassword; // else the confirmation code
@@ -26,30 +53,21 @@
 {
     const CodeCase& c = GetParam();
     start();
-    // Whatever start() recorded is dropped here, otherwise boxes.first() would not be the prompt.
-    ts->dialogs.clear();
-    if (c.typed)
-        ts->dialogs.type(*c.typed);
-    else
-        ts->dialogs.cancelInput();
-    const bool ok = c.settingsPassword ? shell::askSettingsPassword() : shell::askConfirmationCode();
-    EXPECT_EQ(ok, c.accepted);
+    const Question& question = c.settingsPassword ? SettingsPassword : ConfirmationCode;
+    EXPECT_EQ(askWith(ts->dialogs, question, c.typed), c.accepted);
     const platform::Box& prompt = ts->dialogs.boxes.first();
     EXPECT_EQ(prompt.kind, QStringLiteral("input"));
     EXPECT_EQ(prompt.defaultText, QStringLiteral("****"));
-    // The settings password is a secret and typed masked; the confirmation code is shown in the prompt anyway.
-    EXPECT_EQ(prompt.password, c.settingsPassword);
-    const QString caption = c.settingsPassword ? QStringLiteral("ป้อนรหัสผ่านเพื่อตั้งค่า") : QStringLiteral("ป้อนรหัส6085");
-    EXPECT_EQ(prompt.caption, caption);
-    EXPECT_EQ(prompt.text, caption);
+    EXPECT_EQ(prompt.password, question.masked);
+    EXPECT_EQ(prompt.caption, question.caption);
+    EXPECT_EQ(prompt.text, question.caption);
     if (c.accepted) {
         EXPECT_EQ(ts->dialogs.count(), 1);
     } else {
         // A refusal adds exactly one message after the prompt, for Cancel as well as for a wrong
         // entry, so cancelling is not silent.
         ASSERT_EQ(ts->dialogs.count(), 2);
-        EXPECT_EQ(ts->dialogs.lastText(),
-                  c.settingsPassword ? QStringLiteral("passwordไม่ถูกต้อง") : QStringLiteral("รหัสไม่ถูกต้อง"));
+        EXPECT_EQ(ts->dialogs.lastText(), question.refusal);
     }
 }
 
@@ -69,10 +87,8 @@
     exec(QStringLiteral("delete from acode"));
     // Each question has to fail by itself on the emptied table. The text is queued although no box
     // should take it: a prompt would be recorded as an input and fail the checks below.
-    for (bool (*ask)() : {&shell::askSettingsPassword, &shell::askConfirmationCode}) {
-        ts->dialogs.clear();
-        ts->dialogs.type(QStringLiteral("6085"));
-        EXPECT_FALSE(ask());
+    for (const Question* question : {&SettingsPassword, &ConfirmationCode}) {
+        EXPECT_FALSE(askWith(ts->dialogs, *question, QStringLiteral("6085")));
         ASSERT_EQ(ts->dialogs.count(), 1);
         EXPECT_EQ(ts->dialogs.last().kind, QStringLiteral("message"));
         EXPECT_EQ(ts->dialogs.last().boxKind, platform::BoxKind::Error);
